When a part carries the same pin number on three or more pins, the sheet check puts some of those pins into the pin clash findings several times. This inflates the findings and makes one clash look like several. Each pin that shares its number with another pin of the part should be entered exactly once, with the pins of one number together. Clashes between just two pins should read as they do today.

CheckParts groups the pins of a part in byNo, keyed by the lower-case pin number, and then walks over the pins in order. For each pin it uses std::upper_bound to find the later pins with the same number. If there are any, it enters the pin itself and then all of those later pins into report.pinClashes. With two pins this is right, because the second pin has nothing after it. With three or more, every pin except the last starts its own run, so the later pins are entered again.

Take a part whose pins 0, 2 and 3 are all numbered 1. At index 0 the present code enters pins 0, 2 and 3, and at index 2 it enters pins 2 and 3 again, which makes five entries for three pins. Four pins of one number give nine entries, and the total grows with the square of the group size. CCheckReport describes pinClashes as two or more entries per clash, which I read as one group of entries for each number used twice. The repeated runs do not fit that, because they are the same clash told again from a later pin.

The list that byNo returns already holds the whole group in ascending index order, so it is enough to let the first pin of a number list the clash. I skip a pin when its list has fewer than two members or when same.front() is not the pin's own index, and otherwise I enter every index in the list. The three pins above then give entries for 0, 2 and 3, and index 2 is skipped. I considered remembering which pins have been entered, but that needs extra state for something the list already tells. Iterating over byNo directly would be shorter still, but it is an unordered_map, so the order of the findings would then depend on hashing.

Because the outer loop still runs over the pins in order, the groups appear in the order of their first pins. Pins numbered 1, 2, 1, 2 give the entries 0, 2, 1, 3 both now and afterwards, so pairs do not change even when they interleave. For larger groups the result is the present sequence without its later, repeated runs. The comparison still ignores case, since the keys are built in the same way. The two comments need rewording, because one describes each pin with its later pins and the other justifies the ascending order by the upper_bound call that goes away.

When failOnFindings is set, the check command fails when Findings() is above zero. A clash still produces at least two entries, so that outcome holds, although the number of findings drops for parts with larger groups. A test should pin down a group of three with its exact order, a group of three interleaved with a pair, and a plain pair that stays at two entries. It is also worth including pin numbers that differ only in case, such as a1 and A1, to confirm that they still form one group.

@@ -361,25 +361,24 @@
             byNumber[numberKey].push_back(i);
         }
 
-        // Pin numbers used twice: each pin with the later pins of its number.
+        // Pin numbers used twice: all pins of such a number are listed together, once, in the
+        // place of the first of them.
         std::vector<const CPin*> pins;
         std::unordered_map<std::string, std::vector<size_t>> byNo;
         for (const CPin& pin : part.Pins()) {
             // Pin numbers compare without case. Each list holds pin indexes in ascending order,
-            // which the upper_bound below relies on.
+            // so its front is the first pin of that number.
             byNo[Lower(pin.GetNo())].push_back(pins.size());
             pins.push_back(&pin);
         }
         for (size_t a = 0; a < pins.size(); ++a) {
             const std::vector<size_t>& same = byNo[Lower(pins[a]->GetNo())];
-            const auto after = std::upper_bound(same.begin(), same.end(), a);
-            if (after == same.end())
+            // Only the first pin of a number lists the clash; the later ones are part of its
+            // group already. Pins 0, 2 and 3, all numbered 1, give one entry each, in that order.
+            if (same.size() < 2 || same.front() != a)
                 continue;
-            // A pin that has later pins of its number is listed, followed by those pins: pins 0
-            // and 2, both numbered 1, give entries for pin 0 and pin 2.
-            report.pinClashes.push_back(PinEntry(PinOwner(part), *pins[a], x.docText));
-            for (auto b = after; b != same.end(); ++b)
-                report.pinClashes.push_back(PinEntry(PinOwner(part), *pins[*b], x.docText));
+            for (size_t b : same)
+                report.pinClashes.push_back(PinEntry(PinOwner(part), *pins[b], x.docText));
         }
     }
     Host().ProgressEnd();
